The two-storey seismic load test says that the saved data file carries the groups, coefficients and loads, but it reads the file back into the model that the dialogs have just filled. A value that the file lost could therefore still be found in memory, and the test would pass. The read-back should start from a new model, as opening a file does, and should check both storeys: coefficients, storey heights and the groups of nodes 3 to 6. A separate case should show that groups given but not saved are gone after the file is reopened.

The read-back in `TwoStoreysFromGroupsToSavedSeismicLoads` is meant to prove that the file holds what the dialogs made. After the listing checks it calls `model::InputFileRead()` directly and then checks the group count, one coefficient, one storey height and one node's group. Nothing resets the model between the save and that read. Every table therefore still holds what the dialogs put there when the reader starts.

That makes the check weaker than it looks. A reader normally writes only the fields for which it finds data. If the writer left out a field, or the reader skipped it, the old value would remain in `SeismicGroupTable` or `NodeAttributeTable`, and the expectation would accept it. The start of the same test already does this properly: it calls `model::ModelNew()`, sets `DataFilePath` and only then calls `InputFileRead()`, with a comment that the File menu opens a file this way. The second read simply does not follow the same sequence.

Take the coefficient of group 2 as an example. The test expects 0.24961 after the read. Suppose the saved file carried no coefficient for that group. Under the present lines, `SeismicGroupTable[2].SeismicCoefficient` is 0.24961 before the read, nothing overwrites it, and the check passes. With a new model first, the entry holds whatever a new model starts with, probably 0, and the comparison with 0.24961 fails as it should. With a correct file, both versions see 0.24961.

I put the three opening steps into one fixture helper, `FileOpen`, and use it both at the start and for the read-back. Inserting a lone `ModelNew()` before the second read would be shorter, but `ModelNew` may well clear `DataFilePath`, since the existing opening sequence sets the path after it. Keeping the order in one place means that the two reads cannot drift apart again. Overwriting individual fields with junk before the read would be another way, but it protects only the fields someone remembers to spoil, and it is not what the program does when a user opens a file.

The read-back also looks at only part of each pair. It checks the coefficient of group 2 but not of group 1, the height of group 1 but not of group 2, and the group of node 5 alone. A fault that hits only the first or only the last record could slip through. The test has two storeys, so both should be checked: 0.17023 and 0.24961 for the coefficients, "3.5" for both heights, and groups 1, 1, 2, 2 for nodes 3 to 6. I also check the node count of 6 again, because a new model makes that a real statement about the file.

The node groups are worth checking twice, once after the two `GroupGive` calls and once after the read-back. If the first check fails, the group dialog is at fault; if only the second fails, the file is. The four expectations are the same both times, so they go into `ExpectStoreyGroups`. They are non-fatal, like the other value checks here, so one wrong node does not hide the rest.

The read-back proves something only if `FileOpen` really discards the model in memory, and I want a test that pins this down. The new case opens a copy of the same fixture file, gives nodes 3 and 4 group 1 and nodes 5 and 6 group 2, does not save, and opens the file again. If the groups survived the second open, a read-back in the main test could be satisfied by leftovers too.

For that case I do not want to assume what the fixture file says about groups. It probably has none, but I would have to check the data to claim it. The case therefore records the group count and the groups of nodes 3 and 5 after the first open, and expects the same values after the second. If node 3 starts at 0, it becomes 1 through the dialog and must be 0 again after reopening. A leftover 1 fails the comparison. Both opens read the same untouched file into a new model, so the two results have to agree.

The new case needs its own copy of the fixture file, because the main test saves over its copy. `TwoStoreyCopy` copies the file into the test's folder and returns the path. `TestFolder` names its folder after the running test and the process, so the two copies do not collide. The `ASSERT_EQ` on the node count stays in each test body, where a fatal failure ends that test instead of only returning from a helper.

The remaining risk is a real defect that the old read-back concealed. Opening a saved file into a new model is ordinary use of the program, and the main test already starts with the same sequence on the fixture, so I expect the stricter checks to hold. The expected coefficients and heights are the ones the dialogs produce from the inputs the test gives them, and no existing expectation is loosened or dropped.

@@ -79,6 +79,29 @@
     view::DecideMouseSelect();
   }
 
+  // The test's own copy of the two-storey frame; returns its path.
+  std::string TwoStoreyCopy() const {
+    const std::string path = folder_.File("bldg.dat");
+    std::filesystem::copy_file(std::string(ZELK_FIXTURES_DIR) + "/seismic/two_storey.dat", path);
+    return path;
+  }
+
+  // As the File menu opens a file: a new model, then the file read into it,
+  // so that no value of the model before can pass for one of the file.
+  static void FileOpen(const std::string& path) {
+    model::ModelNew();
+    model::DataFilePath = path;
+    model::InputFileRead();
+  }
+
+  // The first floor's nodes in group 1, the top floor's in group 2.
+  static void ExpectStoreyGroups() {
+    EXPECT_EQ(model::NodeAttributeTable[3].SeismicGroup, 1);
+    EXPECT_EQ(model::NodeAttributeTable[4].SeismicGroup, 1);
+    EXPECT_EQ(model::NodeAttributeTable[5].SeismicGroup, 2);
+    EXPECT_EQ(model::NodeAttributeTable[6].SeismicGroup, 2);
+  }
+
   static std::string FileText(const std::string& path) {
     const auto bytes = text::ReadFileBytes(path);
     return bytes ? text::Cp932ToUtf8(*bytes) : "<missing>";
@@ -90,16 +113,13 @@
 };
 
 TEST_F(LoadGenerationMenu, TwoStoreysFromGroupsToSavedSeismicLoads) {
-  const std::string path = folder_.File("bldg.dat");
-  std::filesystem::copy_file(std::string(ZELK_FIXTURES_DIR) + "/seismic/two_storey.dat", path);
-  // As the File menu opens a file: a new model, then the file read into it.
-  model::ModelNew();
-  model::DataFilePath = path;
-  model::InputFileRead();
+  const std::string path = TwoStoreyCopy();
+  FileOpen(path);
   ASSERT_EQ(model::ModelHeader.NodeCount, 6);
 
   GroupGive({3, 4}, "1");
   GroupGive({5, 6}, "2");
+  ExpectStoreyGroups();
   EXPECT_EQ(model::ModelHeader.SeismicGroupCount, 2);
 
   // Node weights from the dead loads (definition 1) only.
@@ -162,12 +182,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.File("bldg.EQ")));
   EXPECT_TRUE(std::filesystem::exists(folder_.File("bldg.DTL")));
 
-  // Read back: the coefficients and the loads are the model's.
-  model::InputFileRead();
+  // Read back into a new model: the groups, the coefficients and the loads
+  // are the file's, not what the dialogs left in memory.
+  FileOpen(path);
+  EXPECT_EQ(model::ModelHeader.NodeCount, 6);
   EXPECT_EQ(model::ModelHeader.SeismicGroupCount, 2);
+  EXPECT_EQ(model::SeismicGroupTable[1].SeismicCoefficient, 0.17023);
   EXPECT_EQ(model::SeismicGroupTable[2].SeismicCoefficient, 0.24961);
   EXPECT_EQ(vb::Trim(model::SeismicGroupTable[1].StoreyHeightText), "3.5");
-  EXPECT_EQ(model::NodeAttributeTable[5].SeismicGroup, 2);
+  EXPECT_EQ(vb::Trim(model::SeismicGroupTable[2].StoreyHeightText), "3.5");
+  ExpectStoreyGroups();
   std::vector<std::string> loadsOf2;
   for (int32_t i = 1; i <= model::ModelHeader.NodeLoadTotal; ++i) {
     const auto& r = model::NodeLoadTable[At(i)];
@@ -175,6 +199,26 @@
   }
   // 100 x 0.17023 and 60 x 0.24961.
   EXPECT_EQ(loadsOf2, (std::vector<std::string>{"3:17.023", "4:17.023", "5:14.9766", "6:14.9766"}));
+}
+
+TEST_F(LoadGenerationMenu, ReopeningTheFileDropsGroupsNotSaved) {
+  const std::string path = TwoStoreyCopy();
+  FileOpen(path);
+  ASSERT_EQ(model::ModelHeader.NodeCount, 6);
+  const auto groupCount = model::ModelHeader.SeismicGroupCount;
+  const auto groupOf3 = model::NodeAttributeTable[3].SeismicGroup;
+  const auto groupOf5 = model::NodeAttributeTable[5].SeismicGroup;
+
+  GroupGive({3, 4}, "1");
+  GroupGive({5, 6}, "2");
+  ExpectStoreyGroups();
+
+  // Nothing was saved: the model is again what the file says.
+  FileOpen(path);
+  EXPECT_EQ(model::ModelHeader.NodeCount, 6);
+  EXPECT_EQ(model::ModelHeader.SeismicGroupCount, groupCount);
+  EXPECT_EQ(model::NodeAttributeTable[3].SeismicGroup, groupOf3);
+  EXPECT_EQ(model::NodeAttributeTable[5].SeismicGroup, groupOf5);
 }
 
 TEST_F(LoadGenerationMenu, TheAnalysisMenuOpensTheSeismicDialogs) {
